When a batch declares several companies, the command line gives each one's employee count and four amounts, but it gives no sum for the batch. Someone who wants to check the run against the payroll's own figures has to add up the lines by hand. When more than one company is declared, the output should carry one line, right after the company lines, with the number of companies declared, their employees and the four totals. If those totals cannot be calculated, the error stream should say so and why. The company lines keep their present text.

The report loops over `resultado.empresas` and writes `linhaEmpresa(empresa)` for each company, then goes straight on to the ignored databases. The employee count and the four amounts of a declared company are built inside `linhaEmpresa`, from `empresa.funcionarios` and `empresa.totais`, and nothing after the loop adds them up. So the output has the detail but not the sum, although the sum is the figure most useful for a quick check of a whole run.

The data is already at hand. `relatarLote` builds a `ResumoLote` before the loop, and that type declares `totais()`, which returns the four totals of the companies declared, or a failure when they leave the range of an amount. It also carries `declaradas` and `funcionarios`, both counted over the same companies. I prefer these to accumulating amounts in the loop: a local sum would need its own overflow handling through `Moeda::somar`, and it would be a second definition of a figure that the summary type already owns. The summary is built here with a default year and an empty folder and date. The totals should not depend on those, since they are amounts of the companies in `resultado`, so the comment beside it can say the same of the totals as it says of the counts.

The new line should read like the company lines. I move the wording of the employee count and the amounts out of `linhaEmpresa` into a helper, `textosTotais`, which takes a count and an array of four amounts. Both lines then use the same titles, `EstiloMontante::Texto` and `SufixoEuro`, so they cannot drift apart. The company's line receives the same parts in the same order as before, so its text does not change.

For the layout I keep the same separator and positions. `RotuloTotais`, whose value is "Totais", stands where a company has its NIF, and the number of companies declared stands where it has its databases. The employees and the amounts then fall in the same positions as above them. Stating the number of companies matters when some failed: it makes clear that the sum covers the declared ones and not the whole list.

Take two declared companies, one with 3 employees and Rendimentos of 1000,00, the other with 5 employees and 2500,50. Today the output has their two lines and then moves on to whatever follows. With the change, a third line comes after them, beginning "Totais | 2 empresas declaradas | 8 funcionários | Rendimentos 3 500,50 €", followed by the other three amounts. If a third company in that batch fails, its own line still appears and the totals line still says 2 companies and 8 employees.

With a single company declared, the sum would only repeat that company's line, and with none it would be a row of zeros. I therefore write the line only when `resumo.declaradas` is greater than 1. This also leaves the output of a run with one company as it is.

The remaining case is a sum outside the range of `Moeda`. Each company's amounts can be valid while their sum is not, so `totais()` can fail after the declarations are written. Leaving the line out silently would look like a defect, so the error stream gets a sentence saying the batch totals were not calculated, followed by the failure's description. I do not turn this into a failed exit status, because every file counted in `declaradas` was written and only a convenience figure is missing. The new branch assigns no status.

A test should pin down the line for two declared companies with different amounts, including its place after the last company and before the ignored databases. It should also check a batch with two declared and one failed, where the failed company adds nothing to the counts, and a batch with a single declared company, where no totals line appears. A further case gives two companies amounts near the top of the range and expects the message on `erros`, no totals line on `saida`, and the same exit status as a batch whose sum fits.

@@ -1,8 +1,9 @@
 /*
  * Reports a finished batch and shows its progress on a terminal. relatarLote writes one line per
  * company to the output stream. It sends each failure or set of warnings, under the company's NIF
- * or database names, to the error stream. It then lists the ignored, unreached and excluded
- * databases and the counts. The counts and a few flags choose the exit status. ProgressoTerminal
+ * or database names, to the error stream. It then writes one line of totals when more than one
+ * company was declared, and lists the ignored, unreached and excluded databases and the counts.
+ * The counts and a few flags choose the exit status. ProgressoTerminal
  * rewrites a single line on the error stream, and limpar must run before other text follows on it.
  */
 #include "cli/RelatoLote.h"
@@ -20,6 +21,28 @@
 
 const QString Separador = QStringLiteral(" | ");
 
+// The employee count and one total per column, worded alike for a company and for the batch.
+QStringList textosTotais(int funcionarios, const std::array<Moeda, 4>& totais)
+{
+    QStringList textos{textoQuantidade(funcionarios, "funcionário", "funcionários")};
+    // totais is indexed in the same order as Colunas.
+    for (std::size_t c = 0; c < Colunas.size(); ++c) {
+        textos.append(tituloColuna(Colunas[c]) + u' ' +
+                      textoMontante(totais[c], EstiloMontante::Texto) + SufixoEuro);
+    }
+    return textos;
+}
+
+// The batch's totals, placed as on a company's line: the label stands where the NIF does, and the
+// number of companies declared where the databases do.
+QString linhaTotais(const ResumoLote& resumo, const std::array<Moeda, 4>& totais)
+{
+    QStringList partes{RotuloTotais, textoQuantidade(resumo.declaradas, "empresa declarada",
+                                                     "empresas declaradas")};
+    partes += textosTotais(resumo.funcionarios, totais);
+    return partes.join(Separador);
+}
+
 // A company that was not declared gets its NIF, its databases and its situation. A declared one
 // also gets its employee count, one total per column, its file and any warnings.
 QString linhaEmpresa(const EmpresaLote& empresa)
@@ -29,12 +52,7 @@
         partes.append(situacaoEmpresaLote(empresa));
         return partes.join(Separador);
     }
-    partes.append(textoQuantidade(empresa.funcionarios, "funcionário", "funcionários"));
-    // empresa.totais is indexed in the same order as Colunas.
-    for (std::size_t c = 0; c < Colunas.size(); ++c) {
-        partes.append(tituloColuna(Colunas[c]) + u' ' +
-                      textoMontante(empresa.totais[c], EstiloMontante::Texto) + SufixoEuro);
-    }
+    partes += textosTotais(empresa.funcionarios, empresa.totais);
     partes.append(QDir::toNativeSeparators(empresa.ficheiro));
     // Written all the same: the line must not read as a clean one.
     if (const QString avisos = avisosEmpresaLote(empresa); !avisos.isEmpty())
@@ -59,7 +77,7 @@
         return codigoSaida(*lote.paragem);
     }
     const ResultadoLote& resultado = lote.resultado;
-    // Without the pasta and date it needs for the report: the counts are the same.
+    // Without the pasta and date it needs for the report: the counts and the totals are the same.
     const ResumoLote resumo = ResumoLote::de(resultado, {}, {}, {});
 
     for (const EmpresaLote& empresa : resultado.empresas) {
@@ -71,6 +89,15 @@
         else if (!empresa.avisos.vazio())
             erros << dono(empresa) << "\n" << empresa.avisos.texto() << "\n";
         saida << linhaEmpresa(empresa) << "\n";
+    }
+    // The totals of a single company would only repeat its line.
+    if (resumo.declaradas > 1) {
+        if (const auto totais = resumo.totais()) {
+            saida << linhaTotais(resumo, *totais) << "\n";
+        } else {
+            // The declarations are written all the same, so this does not fail the run.
+            erros << "Os totais do lote não foram calculados. " << totais.falha().descricao << "\n";
+        }
     }
     if (!resultado.ignoradas.isEmpty()) {
         saida << "Bases de dados ignoradas: " << textoBasesIgnoradas(resultado.ignoradas) << "\n";
